When the pictures in a scanner's folder are misnamed, `FilesInFolder` stops at the first problem. A missing target hides two equally good second captures, and where three pictures compete for one role, the message names two of them. Someone tidying many folders has to run the report again after each correction. A failure should tell all naming problems of the folder's pictures at once and name every competing picture, and the index should list each problem as a reason of its own. It stays a `ClFailure`, and a folder with one problem and at most two competing pictures keeps today's message.

The sorting of a folder's pictures is a chain of steps that each may throw. `FilesInFolder` calls `TakeOne` for "target", then checks that the result is not empty, then calls `TakeOne` for "second" and for "empty". Each `TakeOne` throws a `ClFailure` as soon as more than one candidate is left. Whatever is wrong further down the chain is never looked at, so the user learns of one problem per run.

The message has a second gap. `TakeOne` builds it from `candidates[0]` and `candidates[1]` and nothing else. With three or more candidates the rest are not mentioned, so a user who deletes one of the two named pictures gets the same complaint again with another pair.

Take a folder `A` with `target1.bmp`, `target2.bmp`, `target3.bmp`, `second_a.png`, `second_b.png` and `thumb.bmp`. Today the failure reads "A: has several pictures of one kind: target1.bmp and target2.bmp; leave one of them." It says nothing of `target3.bmp` or of the two second captures. At least three runs are needed before the folder passes, if the user corrects only what each message names.

The cause is that choosing a picture and reporting a problem are the same act. If the choice only notes the problem in a list that it is handed, `FilesInFolder` can go through all roles and throw once at the end. So `ChooseOne` takes over the rule of `TakeOne` and appends to `rFaults` where the old function threw. It returns an empty path in that case, which is never used, because a non-empty list always ends in the throw.

I could keep `TakeOut` and its habit of erasing from the vector that it reads. It works, but it makes the result depend on a sequence of calls that each change the input. Once nothing is thrown midway, one pass that puts every picture in its place is easier to follow. `SortPictures` does that: a picture goes to the kind whose word its name begins with, and to the fingers otherwise. None of the words "target", "second", "empty" and "ruled" begins with another, so a name matches one of them at most and the result is the same as with successive removal. The fingers keep their listed order, since they are appended in it.

An alternative would be to catch the `ClFailure` of each `TakeOne` call and glue the texts together. That would repeat the folder's path before every problem and use exceptions as a list. Collecting plain strings is shorter, and the path is put in front once.

The missing target needs care. At present the check is `files.m_Target.empty()`, which is safe only because an ambiguous target has already thrown. With collected faults an ambiguous target also gives an empty path, and the same check would claim that there is no capture of the target right beside a complaint about several of them. The new check therefore asks whether any picture begins with "target", by `sorted.m_Target.m_aPaths.empty()`. The two faults then exclude each other.

For the wording I want a folder with one problem to read exactly as it does now. Each fault is a phrase that goes on from the folder's name, "has several pictures of one kind: ...". The first follows the colon that `ClFailure` writes, and each further one is joined with " It " in front, which makes it a sentence. The whole remains one line, which suits `PrintError`, since that is meant to print one line on standard error.

For folder `A` the new message is "A: has several pictures of one kind: target1.bmp, target2.bmp and target3.bmp; leave one of them. It has several pictures of one kind: second_a.png and second_b.png; leave one of them." With only `target1.bmp` and `target2.bmp` in the folder, `NamesOf` gives "target1.bmp and target2.bmp", and the text equals today's. A folder that lacks a target and is otherwise in order also gets its present words.

The rule of the exact name stays. `target.bmp` beside `target_old.png` still gives `target.bmp` without a fault, because the exact stem narrows the candidates to one. `target.bmp` beside `target.png` is still ambiguous, as two stems match exactly, and only those two are named even if a `target_old.png` lies there too. That is right, since the last one does not compete.

The index needs more than a longer string. `StEntry::m_aReasons` is a list of sentences, and `FailedEntry` fills it with a single element, the words of the error. A joined text there would be one reason that holds several. I therefore throw a `ClUnsortedFolder`, which derives from `ClFailure` and keeps the faults apart. `ReasonsOf` recognises it and gives one reason for each fault, worded as a `ClFailure` of that fault alone would be. For folder `A` that makes two reasons, each beginning with "A: has several pictures". For any other exception the entry still gets the one element that it gets today.

The new type stays local to this file. Code elsewhere that catches `ClFailure` or `std::exception` keeps working, because the derived class only adds to what it catches. The JSON of a failed folder is probably built from the same words, so it should carry the longer message without further work; that still has to be checked.

I leave the two earlier throws alone. A folder that cannot be opened and a folder without pictures leave nothing to sort, so there is no further problem to collect. I also set no limit on the names in a message. A folder with dozens of competing pictures gives a long line, but a shortened list would bring back the gap that I want to close.

Tests should pin down the joined message for a missing target together with two second captures, and for ambiguity in two roles at once. They should check that three competing pictures are all named, that an ambiguous target does not also count as missing, and that the message for a single problem with two pictures is unchanged. A case with ruled pictures and several fingers should confirm that the ruled ones are left out and that the fingers keep their order. For the index, a batch with one such folder should show each problem as a separate reason.

@@ -2,6 +2,8 @@
  * Reports on a folder of scanner folders. FoldersIn lists the subfolders, and ClBatch runs Report
  * on each one through DoFiles. Each Report sorts a folder's pictures with FilesInFolder, gathers
  * the scanner, writes its page into the output folder and fills the entry at its own index.
+ * FilesInFolder collects what is wrong with the names of the pictures and throws it as one failure,
+ * a ClUnsortedFolder, from which the folder's entry takes a reason for each fault.
  * Entries sit in a vector sized once to the number of folders, so the works write separate slots.
  * WriteIndex is handed to DoFiles as the last step and turns every entry, good or failed, into the
  * index pages.
@@ -25,39 +27,99 @@
 
 constexpr const char* g_szReference = "plate.cal";
 
+/// The first fault goes on from the folder's name and a colon; each further one becomes a sentence
+/// of its own: "has no capture of the target. It has several pictures of one kind."
+std::string JoinedFaults(const std::vector<std::string>& aFaults) {
+    std::string joined;
+    for (const std::string& fault : aFaults)
+        joined += (joined.empty() ? "" : " It ") + fault;
+    return joined;
+}
+
+/// All that keeps the pictures of a folder from being sorted, in one failure. Other files catch it
+/// as the `ClFailure` that it is; the index takes the faults one by one.
+class ClUnsortedFolder : public ClFailure {
+public:
+    /// There is at least one fault. Each reads on from the folder's name and ends with a full stop.
+    ClUnsortedFolder(const std::string& Folder, const std::vector<std::string>& aFaults)
+        : ClFailure(Folder, JoinedFaults(aFaults)), m_Folder(Folder), m_aFaults(aFaults) {}
+
+    /// For each fault the words of a failure that has no other.
+    std::vector<std::string> Reasons() const {
+        std::vector<std::string> reasons;
+        for (const std::string& fault : m_aFaults)
+            reasons.push_back(WordsOf(ClFailure(m_Folder, fault)));
+        return reasons;
+    }
+
+private:
+    std::string m_Folder;
+    std::vector<std::string> m_aFaults;
+};
+
 bool BeginsWith(const std::string& Name, const std::string& Front) {
     // Compares only the first Front.size() characters, and case counts: "Target.bmp" does not
     // begin with "target". A name shorter than Front compares unequal.
     return Name.compare(0, Front.size(), Front) == 0;
 }
 
-/// Takes out the pictures that begin with a word.
-std::vector<std::string> TakeOut(const std::string& Word, std::vector<StInput>& rPictures) {
-    std::vector<std::string> taken;
-    const auto isTaken = [&](const StInput& picture) { return BeginsWith(picture.m_Name, Word); };
-    for (const StInput& picture : rPictures)
-        if (isTaken(picture))
-            taken.push_back(picture.m_Path);
-    // remove_if uses the same test as the loop, so exactly the collected pictures leave rPictures,
-    // and the rest keep their listed order.
-    rPictures.erase(std::remove_if(rPictures.begin(), rPictures.end(), isTaken), rPictures.end());
-    return taken;
-}
-
-/// Takes out those that begin with a word, and gives the one among them that counts.
-std::string TakeOne(const std::string& Word, const std::string& Folder,
-                    std::vector<StInput>& rPictures) {
-    const std::vector<std::string> begun = TakeOut(Word, rPictures);
+/// The pictures whose names begin with the same word.
+struct StKind {
+    std::string m_Word;
+    std::vector<std::string> m_aPaths; ///< in listed order
+};
+
+/// The pictures of a folder by what they are to the scanner.
+struct StSorted {
+    StKind m_Target{"target", {}};
+    StKind m_Second{"second", {}};
+    StKind m_Empty{"empty", {}};
+    StKind m_Ruled{"ruled", {}};         ///< no report uses them
+    std::vector<std::string> m_aFingers; ///< all others, in listed order
+};
+
+StSorted SortPictures(const std::vector<StInput>& aPictures) {
+    StSorted sorted;
+    for (const StInput& picture : aPictures) {
+        std::vector<std::string>* pPlace = &sorted.m_aFingers;
+        // None of the words begins with another one, so at most one kind matches and the order of
+        // the kinds does not matter.
+        for (StKind* pKind :
+             {&sorted.m_Target, &sorted.m_Second, &sorted.m_Empty, &sorted.m_Ruled})
+            if (BeginsWith(picture.m_Name, pKind->m_Word))
+                pPlace = &pKind->m_aPaths;
+        pPlace->push_back(picture.m_Path);
+    }
+    return sorted;
+}
+
+/// "a.bmp and b.bmp", "a.bmp, b.bmp and c.bmp".
+std::string NamesOf(const std::vector<std::string>& aPaths) {
+    std::string names;
+    for (std::size_t i = 0; i < aPaths.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < aPaths.size() ? ", " : " and ";
+        names += FileNameOf(aPaths[i]);
+    }
+    return names;
+}
+
+/// Gives the one picture of a kind that counts. Where several are as good it adds a fault and gives
+/// an empty path.
+std::string ChooseOne(const StKind& Kind, std::vector<std::string>& rFaults) {
+    const std::vector<std::string>& begun = Kind.m_aPaths;
     std::vector<std::string> named;
     std::copy_if(begun.begin(), begun.end(), std::back_inserter(named),
-                 [&](const std::string& path) { return fs::path(path).stem() == Word; });
+                 [&](const std::string& path) { return fs::path(path).stem() == Kind.m_Word; });
     // A name whose stem is exactly the word wins over the others. "target.bmp" beside
     // "target_old.png" gives "target.bmp". "target1.bmp" and "target2.bmp" have no exact match, so
-    // both stay candidates and the next check refuses them.
+    // both stay candidates and the next check makes a fault of them.
     const std::vector<std::string>& candidates = named.empty() ? begun : named;
-    if (candidates.size() > 1)
-        throw ClFailure(Folder, "has several pictures of one kind: " + FileNameOf(candidates[0]) +
-                                    " and " + FileNameOf(candidates[1]) + "; leave one of them.");
+    if (candidates.size() > 1) {
+        rFaults.push_back("has several pictures of one kind: " + NamesOf(candidates) +
+                          "; leave one of them.");
+        return "";
+    }
     // Empty where no picture begins with the word; callers treat an empty path as an absent file.
     return candidates.empty() ? "" : candidates[0];
 }
@@ -112,12 +174,21 @@
     return entry;
 }
 
-// A folder whose report threw gets an entry with its name and the error's words as its only
-// reason; its page and values stay empty.
+// A folder whose pictures could not be sorted has a reason for each fault. Any other error gives
+// its words as the only reason.
+std::vector<std::string> ReasonsOf(const std::exception& Error) {
+    const auto* pUnsorted = dynamic_cast<const ClUnsortedFolder*>(&Error);
+    if (pUnsorted != nullptr)
+        return pUnsorted->Reasons();
+    return {WordsOf(Error)};
+}
+
+// A folder whose report threw gets an entry with its name and the reasons of the error; its page
+// and values stay empty.
 report::StEntry FailedEntry(const std::string& Name, const std::exception& Error) {
     report::StEntry entry;
     entry.m_sName = Name;
-    entry.m_aReasons = {WordsOf(Error)};
+    entry.m_aReasons = ReasonsOf(Error);
     return entry;
 }
 
@@ -199,22 +270,25 @@
     // instead of a report that it has no pictures.
     if (fs::directory_iterator(Folder, error); error)
         throw ClFailure(Folder, error.message());
-    std::vector<StInput> pictures = ExpandInputs({Folder}, {false, true, false, ""}).m_aFiles;
+    const std::vector<StInput> pictures = ExpandInputs({Folder}, {false, true, false, ""}).m_aFiles;
     // A fault on the first listed entry is taken to mean that the folder gave no pictures.
     if (!pictures.empty() && !pictures[0].m_Fault.empty())
         throw ClFailure(Folder, "has no pictures (.bmp, .dib, .png).");
+    const StSorted sorted = SortPictures(pictures);
+    // Faults are collected over all kinds and thrown together, so that one run tells all that has
+    // to be renamed or taken away.
+    std::vector<std::string> faults;
+    // The pictures are asked, not the chosen path: that is empty also where several are as good.
+    if (sorted.m_Target.m_aPaths.empty())
+        faults.push_back("has no capture of the target; its name has to begin with \"target\".");
     StScannerFiles files;
-    files.m_Target = TakeOne("target", Folder, pictures);
-    if (files.m_Target.empty())
-        throw ClFailure(Folder, "has no capture of the target; its name has to begin with "
-                                "\"target\".");
-    files.m_Second = TakeOne("second", Folder, pictures);
-    files.m_Empty = TakeOne("empty", Folder, pictures);
-    // Target, second and empty are taken first, then the ruled pictures are dropped. Whatever
-    // remains, in listed order, becomes the fingers, so any other picture counts as a finger.
-    TakeOut("ruled", pictures);
-    for (const StInput& picture : pictures)
-        files.m_aFingers.push_back(picture.m_Path);
+    files.m_Target = ChooseOne(sorted.m_Target, faults);
+    files.m_Second = ChooseOne(sorted.m_Second, faults);
+    files.m_Empty = ChooseOne(sorted.m_Empty, faults);
+    if (!faults.empty())
+        throw ClUnsortedFolder(Folder, faults);
+    // The ruled pictures are left out; any picture of no kind counts as a finger.
+    files.m_aFingers = sorted.m_aFingers;
     // Of one that is there and cannot be reached its reader tells: none is another plate.
     const fs::path reference = fs::path(Folder) / g_szReference;
     // symlink_status looks at the entry itself, so a link that leads nowhere is still recorded.
